In the post editor, the name box and the loaded definition can disagree. If New is refused, the chosen base stays loaded while the box still shows the previous name, so the next dialog edits the wrong post or pre. Failed loads are ignored too: after New or Rename the box can name something that is not loaded, and after Delete or on entering the module only definition 1 is tried.

A refused New should return to the previous definition. After a failed load, the box should show the loaded one. Delete and entry should take the first definition that loads. Posts and pres should behave alike.

The module keeps two pieces of state that must name the same thing: the entry selected in the name box of bar 34 or 35, and the definition the store has loaded. The dialogs edit the loaded definition and write it back under its own name, so the box is the user's only sign of what they are about to change. When the two disagree, an edit silently goes into a different post or pre.

The clearest way to get there is `new_definition`. It resolves the chosen base to a number, loads that base with `n_repost` or `n_readpre`, and only then calls `post_save` or `pre_save`. When the save answers 0, the function says 12521 or 12520 and returns. The base is still loaded at that point, and nothing has touched the box.

Take posts A, B and C, with C selected and loaded. The user runs New, picks A as the base and types B, which is taken. Today `number` is 1, A is loaded, `post_save` refuses, message 12521 appears, and the box still says C while A is loaded. After the change, the name C is remembered before A is loaded. On refusal the loaded name A differs from C, so C is loaded again by its number, 3, the box is set to C, and the same 12521 appears.

The second cause is that each load result is cast to void. `n_repost` and `n_readpre` answer 1 on success and 0 otherwise, but `load_box`, `load_first` and `delete_definition` do not look. In `load_box` this means that a definition which cannot be read leaves its name in the box over whatever was loaded before.

Delete suffers in a different way. It removes the box entry, loads definition 1 and selects whatever name ended up in `buf`. Suppose A's file is damaged and the user deletes C from A, B and C. The load of number 1 fails, `buf` probably stays empty, and the box is asked to select an empty name although B is perfectly usable. With the change, number 1 fails, number 2 loads, and the box selects B. When A is sound, number 1 loads at once and the result is the one users get today.

The combo handler for pres already follows the rule I want: when a choice is refused, `GetPre` puts the loaded name back in the box. I apply that rule to the commands through `show_loaded`, which reads the loaded name from the store and selects it. `load_box` calls it when its load fails, which covers the last step of both New and Rename. If nothing is loaded at all, `show_loaded` leaves the box alone, because there is no better name to offer.

The obvious small fix for New would be to drop the load of the base, since `post_save` takes the base's number. I decide against it. The existing comment stresses that the base is loaded before the save, and whether the save functions rely on that still has to be checked in the store. Remembering the previous name and going back to it is correct either way.

I compare the remembered name with the loaded name before reloading. If the base was the definition already loaded, or if no base was found, the names match and a second load would be pointless. If nothing was loaded before New, the remembered name is empty, `number_of` answers 0 for it, and `load_number` does nothing. The base then stays loaded, and `show_loaded` selects it, so the two still agree.

These corrections would have to be made twice in every function as it is written now. Each one takes `int post` and branches on it for the bar, the count key, the messages and the store calls, and `get_post_number` even wants the opposite flag. So I put those differences into a `DefKind` record, with `kPosts` and `kPres` as its two values, and write each command once against it. The `post` member stays because the dialogs still take that flag. `n_readpre` has an extra output argument, so a small `load_pre` gives it the same signature as `n_repost`.

A class hierarchy with virtual functions would also work, but there is no state to hold and there are only two fixed kinds. A constant record of numbers and function pointers is lighter, and it puts the post and pre values on neighbouring lines, where a wrong constant is easy to spot.

`load_any` tries numbers from 1 up to the current count and answers the first name that loads. `load_first` uses it when entering the module, still only if the loaded name no longer has a number in the list. The cost is that several damaged files may each produce a message from the store, which seems acceptable because each one really is unreadable. If none loads, `load_any` answers an empty name, and Delete passes that to the box just as it passes an empty `buf` now.

The messages and their conditions must not move. New reports 12521 only for a valid name that is already taken and 12520 otherwise, while Rename reports 12521 for any failure with a valid name. The two rules look similar enough to merge, but merging them would change what users read after a failed write. The refusal to delete the last definition keeps 12522 for posts and 12584 for pres, and the pre-only check with 12523 remains.

Rename needs little beyond the record. It still renames on disk first, replaces the entry at its position, selects the new name and then calls `load_box`. The switch functions pass `kPosts` or `kPres` for New, Delete and Rename, while the commands dialog for pres keeps its argument 0, so the comment above `pre_init_actions` has to say both. The command ids and return values are untouched.

Tests should pin the refused New for both kinds: select one definition, choose another as the base, type a taken name, then expect the original name both in the box and from `get_post_name` or `get_pre_name`. The same case with an invalid name should give 12520 and the same state. A further test should damage the first definition's file, delete another one, and expect the next readable definition to be loaded and selected. A normal New, Delete and Rename should keep ending with the box and the loaded name equal.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// The name in a box (bar 34 posts, 35 pres).
-std::u16string box_name(int bar) {
+// Loads a pre with the arguments of n_repost, so that both kinds load alike.
+int load_pre(int number, wchar16* name) {
+  int ignored = 0;
+  return n_readpre(number, name, &ignored);
+}
+
+// What sets posts and pres apart for the commands below: one record each, so that the commands
+// themselves are written once.
+struct DefKind {
+  int post;               // 1 posts, 0 pres, as the dialogs take it
+  int bar;                // the bar with the name box
+  int number_kind;        // the kind get_post_number takes: the opposite of post
+  const char* count_key;  // the kind get_number_of_posts takes
+  long last_message;      // refuses to delete the last definition
+  long noun_message;      // ends the question asked before a deletion
+  const wchar16* (*loaded_name)(void);
+  int (*load)(int number, wchar16* name);
+  int (*save)(int flag, int base, const wchar16* name);
+  int (*remove)(int number, const wchar16* name);
+  int (*rename)(const wchar16* old_name, const wchar16* new_name);
+};
+
+constexpr DefKind kPosts = {1,           34,       0,         "NAME",      12522,      99756,
+                            get_post_name, n_repost, post_save, delete_post, rename_post};
+constexpr DefKind kPres = {0,            35,       1,        "NAMP",     12584,     99757,
+                           get_pre_name, load_pre, pre_save, delete_pre, rename_pre};
+
+// The name in the box of a kind's bar.
+std::u16string box_name(const DefKind& kind) {
   // Zero-filled, so the name is empty if the call writes nothing. Names are cut to 64 units
   // elsewhere, which leaves room for the terminator.
   wchar16 buf[66] = {0};
-  gui_bar_ex_get_combo_sel(buf, bar);
+  gui_bar_ex_get_combo_sel(buf, kind.bar);
   return buf;
 }
 
@@ -23,120 +50,129 @@
   if (key == 1113) save_current_file();
 }
 
+// The number (from 1) of a name in the kind's list; 0 for an empty name or one not in the list.
+int number_of(const DefKind& kind, const std::u16string& name) {
+  return name.empty() ? 0 : get_post_number(kind.number_kind, name.c_str());
+}
+
+// Loads a definition by its number. Answers its name, or an empty one when the number is 0 or less
+// or the definition could not be loaded.
+std::u16string load_number(const DefKind& kind, int number) {
+  wchar16 buf[66] = {0};
+  if (number <= 0 || !kind.load(number, buf)) return u"";
+  return buf;
+}
+
+// Loads the first definition of the list that can be loaded, so that one damaged file does not
+// leave the editor without any. Answers its name, empty when none could be loaded.
+std::u16string load_any(const DefKind& kind) {
+  const int count = get_number_of_posts(kind.count_key);
+  for (int number = 1; number <= count; ++number) {
+    const std::u16string name = load_number(kind, number);
+    if (!name.empty()) return name;
+  }
+  return u"";
+}
+
+// Selects the loaded definition in the box: the dialogs edit the loaded one, whatever the box says.
+void show_loaded(const DefKind& kind) {
+  const std::u16string loaded = kind.loaded_name();
+  if (!loaded.empty()) gui_bar_ex_set_combo_sel(loaded.c_str(), kind.bar);
+}
+
 // Loads the definition now named in a box, so that the dialogs edit and
-// write that one.
-void load_box(int post) {
-  const std::u16string name = box_name(post ? 34 : 35);
+// write that one. When it cannot be loaded, the box shows the loaded one again.
+void load_box(const DefKind& kind) {
+  const std::u16string name = box_name(kind);
   if (name.empty()) return;
-  // The kind flag runs opposite to post: get_post_number takes 0 for posts and 1 for pres. A
-  // result of 0 or less means there is nothing to load, and the loaded definition stays.
-  const int n = get_post_number(post ? 0 : 1, name.c_str());
-  wchar16 buf[66] = {0};
-  int ignored = 0;
-  if (n > 0) (void)(post ? n_repost(n, buf) : n_readpre(n, buf, &ignored));
-}
-
-// Makes sure the box's definition is the loaded one (the first one when
-// nothing is loaded yet).
-void load_first(int post) {
-  const std::u16string loaded = post ? get_post_name() : get_pre_name();
-  // A loaded name counts only while it still has a number in the list; otherwise definition 1 is
-  // loaded, provided there is one.
-  if (!loaded.empty() && get_post_number(post ? 0 : 1, loaded.c_str()) > 0) return;
-  wchar16 buf[66] = {0};
-  int ignored = 0;
-  if (get_number_of_posts(post ? "NAME" : "NAMP") > 0) (void)(post ? n_repost(1, buf) : n_readpre(1, buf, &ignored));
+  if (load_number(kind, number_of(kind, name)).empty()) show_loaded(kind);
+}
+
+// Makes sure a definition is loaded. A loaded name counts only while it still has a number in the
+// list; otherwise the first definition that can be loaded takes its place.
+void load_first(const DefKind& kind) {
+  if (number_of(kind, kind.loaded_name()) > 0) return;
+  load_any(kind);
 }
 
 void post_combo_cb(int bar, int index, const wchar16* text) { GetPost(bar, index, text); }
 void pre_combo_cb(int bar, int index, const wchar16* text) { GetPre(bar, index, text); }
 
-// New post (post 1) or pre (post 0).
-void new_definition(int post) {
+// New post or pre. When the name is refused, the definition loaded before is loaded again.
+void new_definition(const DefKind& kind) {
   if (getInfoUserFl()) return;
-  const int bar = post ? 34 : 35;
   // A new pre starts from an existing one, so without any pre there is nothing to choose as a
   // base.
-  if (!post && get_number_of_posts("NAMP") == 0) {
+  if (!kind.post && get_number_of_posts(kind.count_key) == 0) {
     dm::say(12523);
     return;
   }
   std::u16string base, name;
-  if (dm::run_new_dialog(post, &base, &name) != 1) return;
+  if (dm::run_new_dialog(kind.post, &base, &name) != 1) return;
   name = dm::typed_name(name);
-  const int kind = post ? 0 : 1;
-  const int number = get_post_number(kind, base.c_str());
-  wchar16 buf[66] = {0};
-  int ignored = 0;
+  // Loading the base replaces the loaded definition, so its name is kept for the way back.
+  const std::u16string before = kind.loaded_name();
+  const int number = number_of(kind, base);
   // The chosen base is loaded before the save call, which gets the base's number together with the
   // new name.
-  if (number > 0) (void)(post ? n_repost(number, buf) : n_readpre(number, buf, &ignored));
-  const int saved = post ? post_save(1, number, name.c_str()) : pre_save(1, number, name.c_str());
-  if (!saved) {
+  load_number(kind, number);
+  if (!kind.save(1, number, name.c_str())) {
+    if (before != kind.loaded_name()) load_number(kind, number_of(kind, before));
+    show_loaded(kind);
     // Say why: a name that cannot name a file, or one already taken.
-    dm::say(post_name_valid(name.c_str()) && get_post_number(kind, name.c_str()) > 0 ? 12521 : 12520, name);
-    return;
-  }
-  gui_bar_ex_add_combo_str(name.c_str(), bar);
+    dm::say(post_name_valid(name.c_str()) && number_of(kind, name) > 0 ? 12521 : 12520, name);
+    return;
+  }
+  gui_bar_ex_add_combo_str(name.c_str(), kind.bar);
   // The order matters: load_box reads the name out of the box, so the new name must be added and
   // selected before it is called.
-  gui_bar_ex_set_combo_sel(name.c_str(), bar);
-  load_box(post);
-}
-
-// Deletes the definition named in the box, then loads definition 1 and selects it. The last
-// remaining one is refused, so there is one left to load afterwards.
-void delete_definition(int post) {
+  gui_bar_ex_set_combo_sel(name.c_str(), kind.bar);
+  load_box(kind);
+}
+
+// Deletes the definition named in the box, then loads the first one that can be loaded and selects
+// it. The last remaining one is refused, so there is one left to load afterwards.
+void delete_definition(const DefKind& kind) {
   if (getInfoUserFl()) return;
-  const int bar = post ? 34 : 35;
-  if (get_number_of_posts(post ? "NAME" : "NAMP") <= 1) {
-    krn_cd_message(1, post ? 12522 : 12584);
-    return;
-  }
-  std::u16string q = std::u16string(GetVexoMessage(99402)) + u" " + GetVexoMessage(post ? 99756 : 99757);
+  if (get_number_of_posts(kind.count_key) <= 1) {
+    krn_cd_message(1, kind.last_message);
+    return;
+  }
+  std::u16string q = std::u16string(GetVexoMessage(99402)) + u" " + GetVexoMessage(kind.noun_message);
   if (AreYouSureDlg(q.c_str()) != 1) return;
-  const std::u16string name = box_name(bar);
+  const std::u16string name = box_name(kind);
   // Taken before the deletion, because the box entry is later removed by position and not by name.
-  const int position = gui_bar_ex_get_combo_sel1(bar);
-  const int kind = post ? 0 : 1;
-  const int done = post ? delete_post(get_post_number(kind, name.c_str()), name.c_str())
-                        : delete_pre(get_post_number(kind, name.c_str()), name.c_str());
-  if (!done) {
+  const int position = gui_bar_ex_get_combo_sel1(kind.bar);
+  if (!kind.remove(number_of(kind, name), name.c_str())) {
     dm::say(12524, name);
     return;
   }
-  gui_bar_ex_delete_combo_str(position, bar);
-  wchar16 buf[66] = {0};
-  int ignored = 0;
-  (void)(post ? n_repost(1, buf) : n_readpre(1, buf, &ignored));
-  // buf now holds the name filled in by loading definition 1, so the box and the loaded definition
-  // agree again.
-  gui_bar_ex_set_combo_sel(buf, bar);
+  gui_bar_ex_delete_combo_str(position, kind.bar);
+  // The box takes the name that was really loaded, so the two agree again.
+  gui_bar_ex_set_combo_sel(load_any(kind).c_str(), kind.bar);
 }
 
 // Renames on disk first and touches the box only on success, so a refused name leaves the box
 // entry as it was. An unchanged name ends quietly, without a message.
-void rename_definition(int post) {
+void rename_definition(const DefKind& kind) {
   if (getInfoUserFl()) return;
-  const int bar = post ? 34 : 35;
-  const std::u16string old_name = box_name(bar);
+  const std::u16string old_name = box_name(kind);
   if (old_name.empty()) return;
   std::u16string name;
-  if (dm::run_rename_dialog(post, &name) != 1) return;
+  if (dm::run_rename_dialog(kind.post, &name) != 1) return;
   name = dm::typed_name(name);
   if (name == old_name) return;
-  const int position = gui_bar_ex_get_combo_sel1(bar);
-  const int done = post ? rename_post(old_name.c_str(), name.c_str()) : rename_pre(old_name.c_str(), name.c_str());
-  if (!done) {
+  const int position = gui_bar_ex_get_combo_sel1(kind.bar);
+  if (!kind.rename(old_name.c_str(), name.c_str())) {
     // Any failure with a valid name is reported as 12521, and an invalid name as 12520.
     dm::say(post_name_valid(name.c_str()) ? 12521 : 12520, name);
     return;
   }
   // The entry is replaced in place, then selected, and only then can load_box find the definition
   // under its new name.
-  gui_bar_ex_change_combo_str(name.c_str(), position, bar);
-  gui_bar_ex_set_combo_sel(name.c_str(), bar);
-  load_box(post);
+  gui_bar_ex_change_combo_str(name.c_str(), position, kind.bar);
+  gui_bar_ex_set_combo_sel(name.c_str(), kind.bar);
+  load_box(kind);
 }
 
 // Adapter between the application framework and the C functions below: entering runs app_post,
@@ -234,8 +270,8 @@
     n_xerror(41);
     return APP_START;
   }
-  load_first(1);
-  load_first(0);
+  load_first(kPosts);
+  load_first(kPres);
   read_macro();
   FillExPostCombo();
   FillExPreCombo();
@@ -260,9 +296,9 @@
     case 10714: dm::run_post_options_dialog(); break;
     case 10715: dm::run_commands_dialog(1); break;
     case 10716: dm::run_stations_dialog(); break;
-    case 10717: new_definition(1); break;
-    case 10718: delete_definition(1); break;
-    case 10719: rename_definition(1); break;
+    case 10717: new_definition(kPosts); break;
+    case 10718: delete_definition(kPosts); break;
+    case 10719: rename_definition(kPosts); break;
     case 10720: dm::run_macro_dialog(); break;
     default: return 0;
   }
@@ -270,16 +306,16 @@
   return 1;
 }
 
-// The pre bar's counterpart of post_init_actions, with the same return values. The argument 0
-// selects pres in the shared functions.
+// The pre bar's counterpart of post_init_actions, with the same return values. kPres selects pres
+// in the shared functions, as the argument 0 does in the commands dialog.
 int pre_init_actions(int id) {
   appSetupGui(id);
   switch (id) {
     case 10733: dm::run_pre_options_dialog(); break;
     case 10734: dm::run_commands_dialog(0); break;
-    case 10735: new_definition(0); break;
-    case 10736: delete_definition(0); break;
-    case 10737: rename_definition(0); break;
+    case 10735: new_definition(kPres); break;
+    case 10736: delete_definition(kPres); break;
+    case 10737: rename_definition(kPres); break;
     default: return 0;
   }
   dummy();
